The refusal cases for `importHostKey` do not always test or blame what they name. The out-of-range scalars sit beside a public point that does not match them, so an import without an upper bound on the scalar would still pass. In addition, an OpenSSL error or a replaced host key left by one case also counts against later cases. A scalar above the range must be shown to be refused even when its public point fits. Each case should be judged on what its own call does, so that a failure leads to the broken check.

The refusal table in `UnusableBytesAreRefusedAndTheKeyInPlaceStays` has two defects that weaken what a result means. One is that the scalar cases can pass for a reason other than the one in their names. The other is that the checks after each import look at state that earlier cases may already have spoiled, so a single fault can be reported under several names.

I start with the scalars. The "scalar n" and "scalar 0" cases take `good`, the exported host key, and replace only the private scalar `d`. The public point in the structure is still the one that belongs to `d`. `importHostKey` documents the same result, -1, for a scalar outside 1..n-1 and for a public point that does not belong to the scalar. The expected code therefore cannot tell which of the two checks refused the bytes.

Suppose the import has no upper bound at all. It reads the scalar n, compares n times the base point with the stored point, finds that they differ, and answers `UDISK_E_ANSWER`. The case named "scalar n" passes although the range check it is meant to cover does not exist. A consistent pair with an oversized scalar would then get through, and no case in the table would notice.

To isolate the range check, I need a scalar above the range whose point is correct. The values n and 0 cannot serve, because both give the point at infinity, which has no X and Y to store. The value n + 1 can serve: multiplying the base point G by n + 1 gives G again, which is also the public point of the scalar 1. If I export the pair with scalar 1 and change only the scalar to n + 1, both halves agree on the curve and only the range is violated.

With concrete values, the last byte of n is 0x23, so n + 1 ends in 0x24 and no carry is needed. With the present "scalar n" case, an import without an upper bound still returns -1 because of the point. With the new structure, the same faulty import finds a matching point and returns 0, so the expected `UDISK_E_ANSWER` fails. A correct import refuses both structures.

The new test also needs a control. If the exported pair with scalar 1 were unusable for some unrelated reason, its altered form would be refused as well, and the test would prove nothing. So the test imports the unaltered bytes afterwards, expects 0, and compares the resulting scalar with 1. The value 1 lies within the documented range, and `sm2NewKeyPair` accepts the same range, so this expectation follows from what the library promises. A freshly generated key is in place during the refusal, which means a wrongful import would also change the host key visibly.

I considered producing a PKCS#8 structure without the optional public point and putting n into that. It would remove the mismatch too, but it would bring in another question, namely how the import treats a missing point, and the documentation in `host_key.h` does not settle that. The n + 1 structure has the same layout as any other export, so it is the narrower test. I keep the n and 0 cases because they cover the boundary values, and a comment beside them says that their point mismatches as well.

The second defect is in the loop. It calls `ERR_peek_error` after each import and never empties the queue, and the present comment admits that a leftover error shows up in every later case. If the "cut short" import leaves an error behind, "a byte after the structure" and the cases after it also report "errors left queued", unless a later import happens to empty the queue. An error queued while the table is being built, for example by generating the P-256 or Ed25519 key, would even be charged to "empty length", whose import may have done nothing wrong.

The check on the host key spreads in the same way. Each case compares the public half with `kept`, which is taken once before the loop. If the import wrongly accepts one structure with another public key, the host key is different from then on, and every later refusal fails the comparison even though it changed nothing. The loop also compares the public half only, so the private scalar of the key in place is not checked there.

I move these checks into one fixture function, `expectRefused`, which copies both halves of the host key and calls `ERR_clear_error` immediately before the import. It peeks at the queue directly after the import, before it reads the key again, so an error raised by the test's own key export cannot be mistaken for one from the import. In the "cut short" example, only that case now reports a queued error. The call with a null buffer goes through the same function and so gains the queue check it lacks today.

Clearing the queue after each peek would be a smaller change, but it would still charge errors from building the table to the first case, and it would do nothing about the host key. The comparison with `kept` after the null call stays, as a check over the whole table. If a case does replace the key, that last comparison fails too, but the trace on the earlier failure names the case.

One detail needs care: a fatal assertion inside a function leaves only that function. Today a lost host key ends the test, and the final comparison dereferences `hostKey`, so continuing would risk a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The order of the curve is now needed by two tests, so it becomes a constant at namespace scope with the same bytes. The library itself does not change, and the existing cases keep their inputs and expected codes.

@@ -18,6 +18,12 @@
 
 using namespace udisk::sm2;
 using Bytes = std::vector<uint8_t>;
+
+// The order n of the SM2 curve, big-endian. A scalar must lie in 1..n-1, so n is the first value
+// above the range, as 0 is the first below it.
+const Bytes kCurveOrder = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6,
+                           0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
 
 // PKCS#8 PrivateKeyInfo of a key, as OpenSSL writes it.
 Bytes pkcs8(EVP_PKEY* pkey) {
@@ -107,6 +113,21 @@
     // The host key is shared by the whole process. Dropping it here lets
     // ExportAsksForRoomAndWritesNothingWithoutIt start without one, whatever ran before.
     void TearDown() override { hostKey.reset(); }
+
+    // Expects the import to refuse the bytes with `expected`, to leave both halves of the host key
+    // as they were and to queue no OpenSSL error. The key is copied and the queue emptied right
+    // before the call, so what an earlier call did is not held against this one.
+    static void expectRefused(const uint8_t* der, int length, int expected) {
+        ASSERT_TRUE(hostKey);
+        const Bytes d = privateOf(*hostKey), q = publicOf(*hostKey);
+        ERR_clear_error();
+        EXPECT_EQ(importHostKey(der, length), expected);
+        // Looked at before the key is read again, which goes through OpenSSL too.
+        EXPECT_EQ(ERR_peek_error(), 0u) << "errors left queued";
+        ASSERT_TRUE(hostKey);
+        EXPECT_EQ(privateOf(*hostKey), d);
+        EXPECT_EQ(publicOf(*hostKey), q);
+    }
 };
 
 TEST_F(HostKeyTest, ExportedKeyImportsAsTheSamePairWithoutIdentity) {
@@ -152,6 +173,29 @@
     }
 }
 
+TEST_F(HostKeyTest, ScalarAboveTheRangeIsRefusedThoughItsPointFits) {
+    // n + 1 times the base point is the base point again, the public point of the scalar 1. With
+    // n + 1 put in place of 1 the two halves still agree, so only the range of the scalar is left
+    // as a reason to refuse the structure.
+    Bytes one(32, 0);
+    one.back() = 1;
+    hostKey = sm2NewKeyPair(one.data(), nullptr);
+    ASSERT_TRUE(hostKey);
+    const Bytes ofOne = exported();
+    Bytes above = kCurveOrder;
+    ++above.back();  // 0x23 becomes 0x24, without a carry
+    const Bytes der = patched(ofOne, one, above);
+
+    hostKey = sm2GenerateKeyPair();
+    ASSERT_TRUE(hostKey);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(der.data(), static_cast<int>(der.size()), UDISK_E_ANSWER));
+
+    // The same structure with the scalar 1 is a good key: the refusal was due to the scalar alone.
+    ASSERT_EQ(importHostKey(ofOne.data(), static_cast<int>(ofOne.size())), 0);
+    ASSERT_TRUE(hostKey);
+    EXPECT_EQ(privateOf(*hostKey), one);
+}
+
 TEST_F(HostKeyTest, UnusableBytesAreRefusedAndTheKeyInPlaceStays) {
     hostKey = sm2GenerateKeyPair();
     ASSERT_TRUE(hostKey);
@@ -166,11 +210,6 @@
     Bytes ownPoint{0x04}, otherPoint{0x04};
     ownPoint.insert(ownPoint.end(), kept.begin(), kept.end());
     otherPoint.insert(otherPoint.end(), other->publicKey, other->publicKey + 64);
-    // The scalar must lie in 1..n-1, so n is the first value above the range, as 0 is the first
-    // below it.
-    const Bytes order = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6,
-                         0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
     Bytes trailing = good;
     trailing.push_back(0);
 
@@ -190,21 +229,20 @@
         {"not DER", Bytes(good.size(), 0x41), static_cast<int>(good.size()), UDISK_E_ANSWER},
         {"P-256 key", pkcs8Of(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), -2, UDISK_E_ANSWER},
         {"Ed25519 key", pkcs8Of(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), -2, UDISK_E_ANSWER},
-        {"scalar n", patched(good, d, order), -2, UDISK_E_ANSWER},
+        // n and 0 have no point with an X and a Y, so the point left in these two mismatches as
+        // well; ScalarAboveTheRangeIsRefusedThoughItsPointFits tests the range by itself.
+        {"scalar n", patched(good, d, kCurveOrder), -2, UDISK_E_ANSWER},
         {"scalar 0", patched(good, d, Bytes(32, 0)), -2, UDISK_E_ANSWER},
         {"public point of another key", patched(good, ownPoint, otherPoint), -2, UDISK_E_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int length = c.length == -2 ? static_cast<int>(c.der.size()) : c.length;
-        EXPECT_EQ(importHostKey(c.der.data(), length), c.expected);
-        ASSERT_TRUE(hostKey);
-        EXPECT_EQ(publicOf(*hostKey), kept);
-        // Peeking does not remove an error, so one left behind would also show up in every later
-        // case; the first case reported is the one to look at.
-        EXPECT_EQ(ERR_peek_error(), 0u) << "errors left queued";
-    }
-    EXPECT_EQ(importHostKey(nullptr, 10), UDISK_E_ARGUMENT);
+        // A lost host key ends the test here: the later cases need one in place.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.der.data(), length, c.expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(nullptr, 10, UDISK_E_ARGUMENT));
+    // After all the refusals together, the key is still the one generated at the start.
     EXPECT_EQ(publicOf(*hostKey), kept);
 }
 
